Some schedule benchmarks do not measure what their comments promise, so their figures mislead. The yearly dates of the 1,000 special entries repeat a small set of 84 month-days, and the replacement meant for 15 June can never happen. The week's gap reaches one second into an eighth date. The start-up benchmark claims to cover the year ahead, yet a horn less than a day away ends the search. The yearly dates should be well spread, the gap exactly seven dates, and start-up measured also for a year without any horn. Existing benchmark names stay.

These benchmarks are only useful if their input puts the load on the code that their comments describe. In three places it does not, and nothing reveals this, because a benchmark with the wrong input still prints a plausible time. I treat the three as one defect: the input and the stated purpose disagree.

The first is in `bigConfig`. The yearly text takes its month from `i % 12 + 1` and its day from `i % 28 + 1`, so both advance on every step. The pair repeats as soon as `i` reaches a common multiple of 12 and 28, which is 84. With `i` equal to 0 the text is `--01-01`, and with `i` equal to 84 it is `--01-01` again. A thousand entries therefore name only 84 different month-days, although 12 months of 28 days offer 336.

The same arithmetic makes the special case for 15 June dead. It needs `i % 12` to be 5, so `i` is odd, and `i % 28` to be 14, so `i` is even. No `i` satisfies both. The date the passes run on is free of yearly entries by accident, not because of the condition written to keep it free.

I want the day to run through 1 to 28 before the month moves on, so the month becomes `i / 28 % 12 + 1` and the day stays `i % 28 + 1`. For `i` equal to 28 the present text is `--05-01`, and the new one is `--02-01`. For `i` equal to 154 the present text is `--11-15`, while the new arithmetic arrives at month 6 and day 15, which is exactly the pair that has to give way to `--06-16`. The replacement now has real work to do, and the entries name 335 different month-days. This matters because `HornDays` counts spans with work that grows with the month-days the yearly entries name, and it builds a list of them. I keep the 28-day limit, so every generated date exists in every year, and the eight-character buffer still holds the text.

The second place is the week's gap. `hornMomentsIn` includes both its first and its last second. The call passes `first + 7 * 86400` as the last one, and with `first` at the midnight that starts 14 June, that is midnight of 21 June. The span holds 604801 seconds and touches eight dates, so an extra date is resolved for a single second. Subtracting one second makes the end 23:59:59 on 20 June, which gives seven dates. I name that bound `last` and say beside it that it is included, since the inclusive end is what the present call misses.

The wider spread also changes what this week contains. Today only 14 and 18 June are named by yearly entries in it. Afterwards 14 June and 16 to 20 June are, and 15 June alone follows the timetable. The figure will therefore shift for two reasons, and a comparison with older results has to take that into account.

The third place is start-up. The comment speaks of the year ahead, but `nextHornInComingYear` returns the first horn after `now`. From midnight UTC on 15 June, a Tuesday, that horn is less than a day away whatever the machine's zone, so the rest of the year never matters. An ordinary start is still worth measuring, and its name may be compared between runs, so I keep that benchmark and correct its comment instead of changing its meaning.

The long search gets a benchmark of its own, where a holiday range silences every date. I prefer this to emptying `Days` or the entries' times: yearly dates would still sound in the first case, and a configuration without any horn times could probably be dismissed before any date is looked at. A holiday takes precedence over both special entries and the timetable, so all 1,000 entries stay in the configuration while the answer is nothing.

The range needs care at its ends. The search reaches 366 days past 15 June 2027, which is 15 June 2028 because February 2028 has 29 days. The local date at the start may also be 14 June in a zone west of UTC. A range from `2027-06-14` to `2028-06-16` leaves room on both sides, so the result does not depend on the zone. Both start-up benchmarks should ask from the same moment, so that moment becomes one shared constant, computed outside the timed loop.

Because a wrong premise is what goes unnoticed here, the silent-year benchmark checks its own. If a horn is found before the loop starts, it reports an error through `SkipWithError` and returns without timing anything. Beyond that, a test should pin down that the entries give 335 distinct yearly dates with 15 June absent. The other benchmarks keep their names, and the date that the passes run on stays an ordinary one.

@@ -1,9 +1,11 @@
 // Special days in the schedule: what one pass of the loop costs with 1,000
 // special entries (the date's times are resolved once a day and kept), what
-// resolving a date costs, and counting the missed times of a week's gap.
+// resolving a date costs, counting the missed times of a week's gap, and the
+// start-up check with a horn close by and with none in the whole year.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 constexpr int kEntries = 1000;
 
 // A school timetable and 1,000 special entries, each a date, a range and a
-// yearly date, with four times; none covers 2027-06-15, the date the passes
-// run on, so every lookup reads all of them.
+// yearly date, with four times. The yearly dates go through the days 1 to 28 of
+// each month in turn and name 335 different days: 06-15 gives way to 06-16.
+// So no entry covers 2027-06-15, the date the passes run on, and every lookup
+// reads all of them.
 config bigConfig() {
     config conf;
     conf.Times = {"08:00:00", "08:45:00", "09:40:00", "10:35:00",
@@ -34,11 +38,17 @@
     for (int i = 0; i < kEntries; ++i) {
         const std::string first = isoDateText(year_month_day{base + days{3 * i}});
         const std::string last = isoDateText(year_month_day{base + days{3 * i + 1}});
+        // The month moves on only after its 28 days: were both to step with
+        // every entry, the pairs would repeat after 84 of them.
+        const int yearlyMonth = i / 28 % 12 + 1;
+        int yearlyDay = i % 28 + 1;
+        if (yearlyMonth == 6 && yearlyDay == 15) {
+            yearlyDay = 16;
+        }
         char yearly[8];
-        std::snprintf(yearly, sizeof yearly, "--%02d-%02d", i % 12 + 1, i % 28 + 1);
+        std::snprintf(yearly, sizeof yearly, "--%02d-%02d", yearlyMonth, yearlyDay);
         special.push_back(SpecialEntry{
-            std::vector<std::string>{first, first + ".." + last,
-                                     (i % 12 + 1 == 6 && i % 28 + 1 == 15) ? "--06-16" : yearly},
+            std::vector<std::string>{first, first + ".." + last, yearly},
             std::vector<std::string>{"08:30:00", "10:00:00", "11:30:00", "13:00:00"}});
     }
     conf.Special = std::move(special);
@@ -94,22 +104,42 @@
     const config conf = bigConfig();
     const HornDays days(conf);
     const std::int64_t first = sys_days{year{2027} / June / 14}.time_since_epoch().count() * 86400;
+    // The last second counts too: 23:59:59 of the seventh date, not the next midnight.
+    const std::int64_t last = first + kDaysInWeek * kSecondsPerDay - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hornMomentsIn(days, first, first + 7 * 86400, 10));
+        benchmark::DoNotOptimize(hornMomentsIn(days, first, last, 10));
     }
 }
 BENCHMARK(BM_MissedTimesOfAWeekWith1000SpecialEntries);
 
-// Start-up: reading the entries, and the start-up check's year ahead.
+// The moment the start-up check asks from: 2027-06-15 00:00:00 UTC.
+constexpr std::int64_t kStartUp =
+    sys_days{year{2027} / June / 15}.time_since_epoch().count() * kSecondsPerDay;
+
+// Start-up: reading the entries, and the start-up check, which ends at the
+// first horn, less than a day away.
 void BM_StartUpWith1000SpecialEntries(benchmark::State& state) {
     const config conf = bigConfig();
     for (auto _ : state) {
-        const std::int64_t now =
-            sys_days{year{2027} / June / 15}.time_since_epoch().count() * std::int64_t{86400};
-        benchmark::DoNotOptimize(nextHornInComingYear(HornDays(conf), machineZone(), now));
+        benchmark::DoNotOptimize(nextHornInComingYear(HornDays(conf), machineZone(), kStartUp));
     }
 }
 BENCHMARK(BM_StartUpWith1000SpecialEntries);
 
+// Start-up before a year that a holiday silences whole: the check finds no horn
+// to end at. The holiday has a day to spare at both ends, for every time zone.
+void BM_StartUpBeforeASilentYearWith1000SpecialEntries(benchmark::State& state) {
+    config conf = bigConfig();
+    conf.Holidays = std::vector<std::string>{"2027-06-14..2028-06-16"};
+    if (nextHornInComingYear(HornDays(conf), machineZone(), kStartUp)) {
+        state.SkipWithError("a horn sounds in the silent year");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nextHornInComingYear(HornDays(conf), machineZone(), kStartUp));
+    }
+}
+BENCHMARK(BM_StartUpBeforeASilentYearWith1000SpecialEntries);
+
 }  // namespace
 }  // namespace kolvo
